When a video stream fails and another one takes its place, the download bar keeps the share that the failed stream had reached. If that stream had been downloaded completely, the bar stays full for the whole new download. The bar should begin at zero for the new stream and follow its download. Clearing the stream when none was ever set should not start the buffer poll.

setStream starts m_bufferUpdater only on its first call, because m_streamAssigned stays true from then on. The comment there justifies this by saying that a replacement stream is read by the poll already running. That does not always hold: updateBuffer sets the progress to 1 and stops the same timer once a download is complete. ProgressiveStream reports Failed for a file that cannot be played as well as for network errors, so an attempt can download every byte and still fail. The stream that follows it then has no poll.

A file of 200 bytes shows the effect. The first stream loads all 200, the bar goes to 1 and the timer stops. The file turns out to be unplayable and a second stream arrives with 0 bytes loaded. Under the present lines m_streamAssigned is already true, so nothing starts and the bar stays at 1 while the second stream downloads. With the change, setStream puts the progress back to 0 and starts the timer, so the bar shows 0.25 once 50 of the 200 bytes have arrived. A milder case is a first stream that fails at 0.4. Its poll is still running, but setStream leaves the 0.4 in place, and it probably stays on screen until the new stream knows its size. It now goes to 0 at once.

I considered starting the timer for every new stream, which is simpler. However, stopBufferingVideo lets the player end the poll on purpose, and an unconditional start would override that for a download that had not finished. I therefore restart only when the progress has reached 1, which is the value updateBuffer sets just before it stops the timer. This has to be read before the reset to 0, or the information is lost. No new member is needed for it.

The null call needs care too. The player calls stopAll and setStream(nullptr), probably together when it is removed. If no stream was ever set, the present code treats that null as the first stream and starts a poll that has nothing to read. I exclude null from both the reset and the start, and it no longer sets m_streamAssigned, so a real stream that comes later still counts as the first. Passing the stream that is already held must not reset its bar either, so I compare the pointers before storing the new one. The volume is still handed over on every call, since adjustVolume stays outside the condition.

Tests should complete a first stream, set a second one, and expect bufferProgress to be 0 and isBuffering to be true, then expect 0.25 after a tick with 50 of 200 bytes. Others should replace a partly loaded stream, set the same stream twice without losing its progress, and call setStream(nullptr) on fresh controls and expect isBuffering to be false. The comments about when the poll starts and stops have to follow the new rule.

@@ -30,7 +30,7 @@
     setOpacity(0);
     setVisible(false);
     copyDeviceFacts();
-    // Neither timer runs yet: the first setStream starts the buffer one, startPlaying the tracker.
+    // Neither timer runs yet: the first stream starts the buffer one, startPlaying the tracker.
     connect(m_bufferUpdater, &Timer::timeout, this, &VideoPlayerControls::updateBuffer);
     connect(m_trackerUpdater, &Timer::timeout, this, &VideoPlayerControls::updateTracker);
     if (UserDTO *user = RoomContext::currentUserObject()) {
@@ -61,12 +61,20 @@
 
 void VideoPlayerControls::setStream(media::ProgressiveStream *stream)
 {
+    const bool isNewStream = stream && stream != m_stream.data();
     m_stream = stream;
-    // Only the first call starts the poll. A stream that replaces another after a failed attempt
-    // is read by the poll already running.
-    if (!m_streamAssigned) {
-        m_streamAssigned = true;
-        m_bufferUpdater->start();
+    if (isNewStream) {
+        // A stream that replaces another after a failed attempt downloads from the start, so the
+        // share of the old one must not stay on the bar. The old share is read first: at 1,
+        // updateBuffer has stopped the poll.
+        const bool oldDownloadComplete = m_bufferProgress >= 1;
+        setBufferProgress(0);
+        // The first stream starts the poll, and so does one that follows a complete download. Any
+        // other is read by the poll already running; one ended by stopBufferingVideo stays ended.
+        if (!m_streamAssigned || oldDownloadComplete) {
+            m_streamAssigned = true;
+            m_bufferUpdater->start();
+        }
     }
     // A new stream knows nothing of the mute, so the current volume is handed to it at once.
     adjustVolume();
@@ -301,7 +309,8 @@
         return;
     }
     setBufferProgress(1);
-    // The download is complete, so polling further would change nothing.
+    // The download is complete, so polling this stream further would change nothing. setStream
+    // starts the poll again if another stream replaces it.
     m_bufferUpdater->stop();
 }
 
